A search decodes a full block of 65,536 characters, or whatever text is left if that is less, before it looks at the first one, even when the match is a few characters away. That is wasteful for the common jump to a nearby match. Finding a close match should decode only a small amount of text, in both directions, while a search across a large text should still read it in large blocks. A search should also not decode more text when what is left is too short to complete a match. The positions returned must stay the same.

Both searches walk the text in blocks of `kBlock`, which is 64 * 1024 characters. Each block goes through `text.u32`, which returns a `std::u32string`, and only then does the loop feed characters to the matcher. The smallest unit of work is therefore a whole block: 65,536 characters decoded into 256 KiB of `char32_t`, unless the text ends sooner. The distance to the match plays no part in that cost.

Take a text of 1,000,000 characters, a forward search from 500,000 and a five-character needle that starts at 500,010. Today the first call is `text.u32(500000, 65536)`, and the loop returns at `k` = 14, having used 15 of the 65,536 decoded characters. With a first block of 256 characters, the call is `text.u32(500000, 256)`. The loop still returns at `k` = 14, and the result is still 500000 + 14 + 1 - 5 = 500010.

The simplest remedy would be to lower `kBlock` to 256, but that moves the cost to long searches. A failed search over 1,000,000 characters would then call `text.u32` 3,907 times, and each call probably descends the rope from its root. I prefer to start at 256 and double the block after each one until it reaches the present 65,536. The first eight blocks cover 65,280 characters together, and every later block is full size. That failed search takes 23 calls instead of today's 16, which is a small price for making near matches cheap.

Another route would be `for_each_chunk`, which hands out the UTF-8 chunks without building a `std::u32string`. It visits chunks in ascending order only, so the backward search would need a different mechanism, and this code would have to decode UTF-8 itself. Growing blocks keep both searches on `text.u32` and leave the matching algorithm alone, so I stay with that.

Changing the block length is safe because the matcher carries `matched_` from one character to the next and knows nothing about block boundaries. What the loops must get right is their own position. The forward loop currently steps by the constant `kBlock`, so it has to step by the length it actually requested. The backward loop already computes `start` and assigns it to `end`, so it only needs the new length in place of the constant.

There is a second kind of wasted reading at the far end. The forward search only checks that `from` lies inside the text, so with a needle of 10 characters and 4 characters left it builds the matcher and decodes those 4 for nothing. The backward search already rejects a needle longer than `before`. I give the forward search the same kind of check. It compares `needle.size()` with `size - from`, after `from >= size` has been ruled out, so the subtraction cannot wrap.

The same argument holds between blocks. When `matched_` characters of the needle are matched, any match still to come needs at least `needle_.size() - matched_` more characters, because `matched_` is the longest prefix of the needle that ends at the current position. If fewer characters are left, the search can give up. With 257 characters to search, a three-character needle and nothing matched after the first 256, one character remains and three are needed, so the last character is never decoded. This check runs before each block and not for each character, so the inner loops stay as they are.

Both decisions belong in one small helper, `BlockSizes`, which each search creates for itself. Its `next` takes the number of unread characters and the number still missing from the match. It returns the length of the next block, or 0 when the match can no longer be completed. The missing count is always at least 1, because a complete match falls back to a shorter prefix before `feed` returns. Zero unread characters therefore also gives 0, and the loops need no separate end condition. Clamping the length to the unread count means that neither loop asks for text beyond its range.

Boundaries now fall in new places, so that is where tests should look. With `from` = 0, the needle "abc" at 255 has its first character at the end of the first block and the other two in the second. There `k` is 1 when it completes, and 256 + 1 + 1 - 3 gives 255. Going backward with `before` = 1000, the first block covers 744 to 999, so "abc" at 742 has only its "c" in that block. The next block starts at 232 and the match completes at `k` = 510, which gives 742.

I would also pin a match across 768, where the second forward block ends, and one beyond 65,280, where full blocks begin. A needle that ends exactly at the end of the text must be found, and one that is a single character longer than the remaining text must give no result. These tests check positions only, since the functions do not report how much they decode. The signatures and the meaning of the results stay the same, so callers need no change. The opening comment should mention that blocks grow, and the comment on the constant has to explain both sizes.

@@ -2,7 +2,9 @@
  * Finds a needle in a text, forward or backward, reading each character at most once. A Matcher
  * takes characters one at a time and remembers how much of the needle it has matched, so the text
  * can be decoded in separate blocks and a match may cross from one block into the next. The
- * backward search feeds the reversed needle and the text from its end.
+ * blocks start small and grow, so a match near the start of the search is found without decoding
+ * much text, while a long search still reads large blocks. The backward search feeds the reversed
+ * needle and the text from its end.
  */
 #include "tui/text/text_search.h"
 
@@ -16,8 +18,27 @@
 
 namespace {
 
-// Counted in characters: a full block decodes to 256 KiB of char32_t.
-constexpr std::size_t kBlock = 64 * 1024;
+// Both counted in characters. The first block is small because the match is often close to where
+// the search begins; a block of the largest size decodes to 256 KiB of char32_t.
+constexpr std::size_t kFirstBlock = 256;
+constexpr std::size_t kMaxBlock = 64 * 1024;
+
+// Chooses the block lengths of one search: each block is twice as long as the one before, up to
+// kMaxBlock.
+class BlockSizes {
+ public:
+  // Length of the next block when `left` characters are unread and a match needs at least
+  // `missing` more of them, which is never 0. Returns 0 when too few are left for any match.
+  std::size_t next(std::size_t left, std::size_t missing) {
+    if (left < missing) return 0;
+    const std::size_t count = std::min(left, size_);
+    size_ = std::min(size_ * 2, kMaxBlock);
+    return count;
+  }
+
+ private:
+  std::size_t size_ = kFirstBlock;
+};
 
 class Matcher {
  public:
@@ -49,6 +70,10 @@
 
   std::size_t size() const { return needle_.size(); }
 
+  // The fewest further characters that can complete a match. At least 1, since feed() falls back
+  // to a shorter prefix after a complete match.
+  std::size_t missing() const { return needle_.size() - matched_; }
+
  private:
   char32_t key(char32_t c) const { return fold_ ? fold_case(c) : c; }
 
@@ -62,15 +87,19 @@
 
 std::optional<Index> search_forward(const Text& text, std::u32string_view needle, Index from,
                                     bool ignore_case) {
-  if (needle.empty() || from >= text.size()) return std::nullopt;
+  const Index size = text.size();
+  if (needle.empty() || from >= size || needle.size() > size - from) return std::nullopt;
   Matcher matcher(std::u32string(needle), ignore_case);
-  for (Index block = from; block < text.size(); block += kBlock) {
-    const std::u32string chars = text.u32(block, kBlock);
+  BlockSizes sizes;
+  Index block = from;
+  while (const std::size_t count = sizes.next(size - block, matcher.missing())) {
+    const std::u32string chars = text.u32(block, count);
     for (std::size_t k = 0; k < chars.size(); ++k) {
       // The match ends at block + k and may have begun in an earlier block. Adding before
       // subtracting keeps the unsigned result from wrapping.
       if (matcher.feed(chars[k])) return block + k + 1 - matcher.size();
     }
+    block += count;
   }
   return std::nullopt;
 }
@@ -81,9 +110,11 @@
   if (needle.empty() || needle.size() > before) return std::nullopt;
   // Matching the reversed needle while walking backwards finds the match that ends last.
   Matcher matcher(std::u32string(needle.rbegin(), needle.rend()), ignore_case);
-  for (Index end = before; end > 0;) {
-    const Index start = end - std::min(end, kBlock);
-    const std::u32string chars = text.u32(start, end - start);
+  BlockSizes sizes;
+  Index end = before;
+  while (const std::size_t count = sizes.next(end, matcher.missing())) {
+    const Index start = end - count;
+    const std::u32string chars = text.u32(start, count);
     for (std::size_t k = chars.size(); k-- > 0;) {
       // Reading backwards, the needle is complete at its first character, so this is where the
       // match starts. "ab" in "abcab" gives 3 with before = 5, but 0 with before = 4.
